Face positions reported on the full frame are wrong when a box hangs over a frame edge. A box that starts left of or above the frame is moved to the edge but keeps its whole size, so its far side lands too far in. A box that runs past the right or bottom edge is reported as reaching outside the frame. The reported position should describe the part of the box that lies inside the frame, and stay finite when the configured frame size is zero. Boxes fully inside must keep today's values.

GetPosOnFullFrame takes a tracklet whose posOnRoi is in pixels of the region, adds the region's offset and divides by the configured frame size. It then corrects the four results separately. The left and top fractions are raised to 0 when they are not positive, and the width and height fractions are lowered to 1 when they are not below 1. Nothing connects an offset with the size that belongs to it, and that is the cause of the problem.

A concrete case shows it. I take a frame 1000 pixels wide, a region with left 0, and a box with left -50 and width 200. The box covers the pixels from -50 to 150, so 150 of its pixels are inside the frame. The present lines compute l as -0.05 and replace it with 0, while w stays 0.2. The host gets a box from 0 to 0.2, whose right side is at pixel 200 instead of 150. The correction has shifted the box instead of clipping it.

The opposite edge fails differently. With the same frame, a region left of 700 and a box with left 200 and width 200, the box starts at pixel 900 and ends at 1100. Today l is about 0.9 and w about 0.2, and neither condition applies. The reported right side is therefore about 1.1, which is outside the frame. The limit of 1 on the width only helps when the width alone is as large as the frame, and it ignores where the box starts.

The engine can probably produce such boxes. A face that is leaving the picture can be carried by the tracker for some frames, and its rectangle need not stop at the image border. The present code already expects negative offsets, because otherwise the replacement by 0 would have no purpose. I have not established how often the engine does this, but the function accepts such input and should answer it correctly.

The right order is to clip first and divide afterwards. Each axis is handled as a span with a begin and an end in frame pixels. The begin is clamped to the range from 0 to the frame's side, and the end is clamped to the range from that new begin to the frame's side. The length is the difference of the two, so moving the begin automatically shortens the box. I do this in integers, where the comparison with the edge is exact.

Correcting the fractions after the division would also be possible: subtract the overhang from w when l is negative, then limit w to 1 - l. It would need two more conditions per axis, and it would subtract rounded float values from each other. The existing order of conditions also exists partly to catch values that are not numbers, and adding more arithmetic on such values makes that harder to follow. Pixel spans avoid both issues.

Another option is to clip the rectangle in Ready, where ToZelRect turns the engine's rectangle into the tracklet's box. I decide against it because posOnRoi has a second use: the estimation code builds its detection from the same field through ToSdkRect. A clipped box there would change the input of the landmark and warp steps, which nobody asks for. Ready keeps storing the box as it arrives, and a comment beside that line explains why.

The clipping boundary is the frame and not the region. A box that crosses the region's border but is still inside the full frame describes a real place on that frame, and today it is reported as such. With region left 100 and a box left of -20, the box starts at pixel 80, and it must continue to do so. Clipping to the region would alter positions that are correct now.

Boxes that are completely outside need a defined answer too. With region left 0, a box with left -300 and width 200 ends at pixel -100. The present lines report left 0 and width 0.2 for it, which is a box in a place the face does not occupy. With the new clamping both begin and end become 0, so the width is 0. Beyond the right edge, both become the frame's side, which gives left 1 and width 0. A negative box size also becomes 0, because the end can never be smaller than the begin.

The frame size comes from the configuration, so a side of 0 has to be considered. Today an offset sum of 0 gives 0/0, which the condition replaces with 0, and the width becomes 1. A sum of 100 gives 100/0, however, which is infinity; it passes the test for being greater than 0 and is returned as the left side. I handle a side that is not positive before any division and return offset 0 with length 1. That is the answer the present code already gives for an offset sum of 0 with an ordinary box, and now it also covers positive sums. It also ensures that std::clamp never receives a lower bound above its upper bound.

For boxes completely inside the frame the values must not move, not even in the last digit. The present code converts the 64-bit offset sum and the width to float and divides by the side as a float. I keep exactly this float division after clipping, and clipping leaves such a span unchanged. The example in the existing comment, region left 100, frame width 1000, box left 50 and width 200, still gives 0.15 and 0.2. Switching to double would be slightly more accurate but would change many reported positions a little, so I leave that alone.

The end of a span is a sum of three 32-bit values: region offset, box offset and box size. The present code already adds the two offsets in 64 bits, and I compute the end in 64 bits as well, so far-off coordinates cannot wrap before they are clamped. This is also why cstdint becomes a direct include. The algorithm header is already there for std::clamp, and class templates or further libraries are not needed.

Horizontal and vertical positions follow the same rule, so one set of small helpers in an unnamed namespace serves both axes. That prevents a correction from being applied to the width and forgotten for the height. The helpers stay local to this source file, and the signature of GetPosOnFullFrame does not change. The introductory comment and the function's own comment should state the clipping, since a caller now receives a smaller size at the edges than before.

Tests should pin both examples on each axis: an overhang of 50 pixels at the near edge gives length 0.15, and the box from 900 to 1100 gives 0.9 and 0.1. A box larger than the frame on both sides should still give 0 and 1, a box completely outside should give length 0, and a zero frame width with a positive offset should give 0 and 1. One case should also check that a box outside the region but inside the frame is not cut. Comparisons need a small tolerance, because the fractions are still computed as float and returned as double.

@@ -4,12 +4,15 @@
  * creates its converter on first use. It then converts straight into a new fsdk::Image and hands
  * it, with a timestamp record, to the private PushFrame, which numbers it. Ready runs on engine
  * threads and turns each result into a FrameResult queued under m_framesTrackletsMutex.
- * PopFrameTracklets hands those out oldest first.
+ * PopFrameTracklets hands those out oldest first. GetPosOnFullFrame places a tracklet's box on the
+ * full frame and reports the part of it that lies inside the frame, as fractions of the frame's
+ * sides.
  */
 #include "Observer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,54 @@
 #include "TypesImpl.h"
 
 namespace VAZiridor {
+
+namespace {
+
+// One axis of a box in full-frame pixels, from begin up to but not including end. 64 bits, so the
+// sums of region offset, box offset and box size cannot overflow.
+struct PixelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - begin; }
+};
+
+// One axis of a box as fractions of the frame's side.
+struct FractionSpan {
+    double begin;
+    double length;
+};
+
+// Moves one axis of a region-relative box into full-frame pixels. The result may reach past the
+// frame on either end.
+PixelSpan PlaceOnFrame(std::int32_t regionStart, std::int32_t boxStart, std::int32_t boxLength) {
+    const std::int64_t begin = static_cast<std::int64_t>(regionStart) + boxStart;
+    return PixelSpan{begin, begin + boxLength};
+}
+
+// The part of the span inside a frame side of `side` pixels, which must be positive. Example: -50
+// to 150 on a side of 1000 gives 0 to 150, so the length drops from 200 to 150.
+PixelSpan ClipToSide(const PixelSpan& span, std::int64_t side) {
+    const std::int64_t begin = std::clamp<std::int64_t>(span.begin, 0, side);
+    // Never before begin: a span wholly outside the frame becomes empty at the nearer edge.
+    const std::int64_t end = std::clamp<std::int64_t>(span.end, begin, side);
+    return PixelSpan{begin, end};
+}
+
+// Clips in whole pixels first and divides afterwards, so offset and length always belong to the
+// same visible part.
+FractionSpan ToFractions(const PixelSpan& span, std::int32_t side) {
+    // Without a usable frame side there is nothing to divide by; the box then stands for the
+    // whole side.
+    if (side <= 0) {
+        return FractionSpan{0.0, 1.0};
+    }
+    const PixelSpan inside = ClipToSide(span, side);
+    const float total = static_cast<float>(side);
+    return FractionSpan{static_cast<float>(inside.begin) / total, static_cast<float>(inside.Length()) / total};
+}
+
+}  // namespace
 
 fsdk::FloatRect ToSdkRect(const ZEL8::Rectangle& in) {
     return fsdk::FloatRect(static_cast<float>(in.left), static_cast<float>(in.top), static_cast<float>(in.width),
@@ -162,6 +213,8 @@
         const std::size_t count = std::min<std::size_t>(tracks.nTrack, tracks.trackInfo.size());
         for (std::size_t i = 0; i < count; ++i) {
             const tsdk::TrackInfo& t = tracks.trackInfo[i];
+            // The box is stored as the engine gave it, even where it hangs over the region image:
+            // the estimations work on it too. Only GetPosOnFullFrame clips, and only its answer.
             frame.tracklets.push_back(Tracklet{t.trackId, ToZelRect(t.rect), t.lastDetectionScore, t.isDetector});
         }
     }
@@ -184,19 +237,16 @@
 
 // Maps a region-relative box to fractions of the configured full frame size. Example: region left
 // 100, frame width 1000, and a box with left 50 and width 200 give left 0.15 and width 0.2.
+// A box that hangs over an edge of the frame is cut there. Example: region left 700, frame width
+// 1000, and a box with left 200 and width 200 give left 0.9 and width 0.1. The region's own border
+// does not cut: what lies outside the region but on the frame is still reported.
 ZEL8::RectangleF Observer::GetPosOnFullFrame(const Tracklet& tracklet) {
     const ZEL8::Rectangle& roi = m_config.roi;
     const ZEL8::Size& frame = m_config.frameSize;
     const ZEL8::Rectangle& pos = tracklet.posOnRoi;
-    const float fw = static_cast<float>(frame.width);
-    const float fh = static_cast<float>(frame.height);
-    // The sum is taken in 64 bits, so large offsets cannot overflow int before the division.
-    const float l = static_cast<float>(static_cast<int64_t>(roi.left) + pos.left) / fw;
-    const float t = static_cast<float>(static_cast<int64_t>(roi.top) + pos.top) / fh;
-    const float w = static_cast<float>(pos.width) / fw;
-    const float h = static_cast<float>(pos.height) / fh;
-    // Written so that a value that is not a number takes the replacement.
-    return ZEL8::RectangleF(l > 0.0f ? l : 0.0, t > 0.0f ? t : 0.0, w < 1.0f ? w : 1.0, h < 1.0f ? h : 1.0);
+    const FractionSpan horizontal = ToFractions(PlaceOnFrame(roi.left, pos.left, pos.width), frame.width);
+    const FractionSpan vertical = ToFractions(PlaceOnFrame(roi.top, pos.top, pos.height), frame.height);
+    return ZEL8::RectangleF(horizontal.begin, vertical.begin, horizontal.length, vertical.length);
 }
 
 }  // namespace VAZiridor
